Mouse buttons and keys follow the same press and release rule in InputState, but the rule is written out twice, so a fix to one can miss the other. State it once for both, with results unchanged for what the game reads.

SetMouseButton and the KeyDown/KeyUp case of Apply do the same job on different storage. Each returns if the held flag already has the requested value. Otherwise each stores the new value, sets the down or up mark, and sets the changed mark. Only the mouse copy has a comment saying that a repeated press leaves no down mark and doesn't delay later events, although the key copy behaves the same way. The frame contract depends on this rule, since a button or key may change at most once per frame, so the two copies should not drift apart.

The mouse marks are bool arrays and the key marks are bitsets, so an ordinary function taking one of these types would not serve both. Converting the arrays to bitsets or adding a private member would mean altering the class declaration, which is more than this cleanup needs. Both types support indexed reads and writes, so a small file-local template, SetHeld, can take the four mark sets, an index and the requested state. The comment moves there and then covers keys as well.

Take a key that is not held. A KeyDown sets its entries in _keysHeld, _keysDown and _keysChanged to true, and a second KeyDown returns at the comparison and changes nothing. With SetHeld the same two events give the same marks. For button 0 while it is held, SetMouseButton(0, false) clears _mouseHeld[0] and sets _mouseUp[0] and _mouseChanged[0], both today and through the helper.

The range check on the key code has to stay in Apply ahead of the call, because SetHeld indexes without checking. The four mark parameters share one type, so the compiler would not catch swapped arguments; I keep the order held, down, up, changed at both calls. A test should pin down a press, a repeated press and a release, for one button and for one key, checking the down and up marks each time.

@@ -14,6 +14,16 @@
 namespace engine {
 namespace {
 bool Contains(const std::vector<int>& v, int id) { return std::find(v.begin(), v.end(), id) != v.end(); }
+
+// Presses or releases entry i. Marks is a bool array for mouse buttons and a bitset for keys.
+// Pressing a held entry again leaves no down mark and doesn't delay later events.
+template <class Marks>
+void SetHeld(Marks& held, Marks& down, Marks& up, Marks& changed, size_t i, bool on) {
+    if (held[i] == on) return;
+    held[i] = on;
+    (on ? down : up)[i] = true;
+    changed[i] = true;
+}
 }  // namespace
 
 std::optional<size_t> InputState::Slot(KeyCode k) {
@@ -107,11 +117,7 @@
 }
 
 void InputState::SetMouseButton(int b, bool down) {
-    // Pressing a held button again leaves no down mark and doesn't delay later events.
-    if (_mouseHeld[b] == down) return;
-    _mouseHeld[b] = down;
-    (down ? _mouseDown : _mouseUp)[b] = true;
-    _mouseChanged[b] = true;
+    SetHeld(_mouseHeld, _mouseDown, _mouseUp, _mouseChanged, static_cast<size_t>(b), down);
 }
 
 void InputState::Apply(const InputEvent& e) {
@@ -186,11 +192,7 @@
         case K::KeyUp: {
             const auto s = Slot(e.key);
             if (!s) return;
-            const bool down = e.kind == K::KeyDown;
-            if (_keysHeld[*s] == down) return;
-            _keysHeld[*s] = down;
-            (down ? _keysDown : _keysUp)[*s] = true;
-            _keysChanged[*s] = true;
+            SetHeld(_keysHeld, _keysDown, _keysUp, _keysChanged, *s, e.kind == K::KeyDown);
             return;
         }
         case K::Scroll:
